The wave renderer can write AIFF, AIFC and BW64 files, but its templates hardly show it. No preset names any of these three containers. For a template whose container stores samples in another type, such as a big-endian one, the sample type field offers little more than the type already set, so the bit depth can't be changed. Please add presets for AIFF, AIFC and BW64 behind the existing ones, and let the type field offer the usual depths in the form the container stores. Existing presets must keep their positions, names and settings.

The renderer describes its formats to a host in two ways: a table of named presets, and a list of fields whose values a person may change. Both treat the little-endian wave containers well and neglect the others. The comment above PRESETS says that only the float rows and the RF64 and Wave64 rows fix a container. Aiff, Aifc and Bw64 therefore have no preset of their own, and someone browsing the presets has no sign that such files can be made, except by choosing a general preset and then typing the right ending.

The second gap is in Fields. It goes through QMSAMPLE_PCM16, QMSAMPLE_PCM24, QMSAMPLE_PCM32 and QMSAMPLE_FLOAT32, and keeps a type only where StoredType(container, type) == type. That test is right for a container that stores those exact types. For a container that stores a 16-bit sample as something else, it drops the 16-bit choice altogether instead of offering the stored equivalent.

AIFF is the case that matters. Its samples are big-endian, and the sample types have separate values for that: QMSAMPLE_BE16, QMSAMPLE_BE24 and QMSAMPLE_BE32. StoredType is declared as giving the type a container stores for the one that is asked for, so for Aiff it probably turns QMSAMPLE_PCM16 into QMSAMPLE_BE16, and the other two integer types likewise. The implementation should confirm that mapping, but the new code doesn't have to assume it.

Take an AIFF template whose sample type is QMSAMPLE_BE24, which has the value 65. Under that mapping, the present loop compares 64 with 17, 65 with 18 and 66 with 19, and rejects all three integer types. If float has no unchanged form in AIFF either, types stays empty. FieldOf then appends the present value because it is missing from the choices, so the field has exactly one choice, 65. SetField accepts only offered choices, so asking for 16 bits, value 64, returns E_INVALIDARG.

With the new code, the same template gets 64, 65 and 66, in that order, and the present value 65 is already among them. Choosing 64 passes the check in SetField and yields a template for 16-bit big-endian samples. For a Wave template, where the four types are presumably stored as they are, the list is 17, 18, 19 and 32 both before and after, in the same order.

I keep the four familiar types as the starting list and ask StoredType what each of them becomes. The obvious alternative is to add the three BE types to the list in Fields and leave the filter alone. That would work for AIFF, but it repeats knowledge about byte order that StoredType already owns, and it would need extending again for any container with yet another stored form. Mapping keeps that decision in one place.

Mapping brings two details that filtering did not have. Two wanted types may end up as the same stored type, for example if a container answers a float request with an integer type it already offers, so a type is added only once. StoredType may also return QMSAMPLE_UNKNOWN where the container holds nothing like the request, and that must never appear as a choice. I also keep the requirement that an offered type is stored unchanged, by asking StoredType about the result again. This preserves the promise in the comment on Fields that a choice is written as chosen.

The loop moves out of Fields into a small function, TypeChoices, placed just before the Renderer class, with the list of wanted types beside it. Fields then only assembles its three fields. The rate and channel fields stay as they are, because those choices don't depend on the container.

The new presets go at the end of the table. Presets are fetched by index, and a host or a test may remember a position, so putting the AIFF rows next to similar wave rows would silently shift later entries. Appending has only one visible effect on indices: the index just past the last present row, which gives S_FALSE today, now returns the first AIFF preset, and S_FALSE moves to the end of the longer table.

The rows reuse the rates and depths the table already has. AIFF gets stereo rows at 44,100, 48,000 and 96,000 Hz, a mono row at 44,100 Hz, and two rows that follow the source. AIFC gets a shorter set. BW64 gets stereo rows, a 5.1 row with mask 0x3F and rows that follow the source. There is no float row for AIFF or AIFC: the sample types have no big-endian float, and how those containers treat float should be checked before a preset promises it. The names start with the container, as the RF64 and Wave64 names do.

A preset must also agree with Fields. If the AIFF row at 24 bits put QMSAMPLE_PCM24 straight into the template, the type field would offer 64, 65 and 66, and FieldOf would append 18 as a second 24-bit entry. Preset therefore passes the row's type through StoredType when the row fixes a container. The template then carries 65, which is on the list.

Rows with MediaContainer::Unknown skip that step. Their container is chosen from the ending when the file is made, so there is nothing to map to yet, and their templates stay exactly as they are. The existing rows that fix a container use Wave, Rf64 or Wave64 with PCM24 or float. Those should come back unchanged from StoredType, so their templates and the ids hashed from them should stay the same as well. A test should confirm this, because saved templates may be matched by id.

No setting changes its shape. The template still holds a single container number, and templates saved earlier still have the right size. The new presets use container values that the ending table already knows, so CheckTemplate accepts the number, and the type passes as long as StoredType gives a nonzero answer for a type it has itself returned. Hosts will receive big-endian types from the AIFF presets, so they must feed samples in that type, as the contract of CreateFile requires for any template.

Tests should pin down four things. Every present preset keeps its index, name, container and sample type. Each new preset passes CheckTemplate and lists the ending of its container, and its type field has the template's type among its choices without a second entry of the same depth. An AIFF template set to 16 bits through SetField produces a file that reads back as 16-bit AIFF. Finally, the type choices of a Wave template remain the four they are today, in the same order.

@@ -1,9 +1,11 @@
 /*
  * Turns a template's settings and a source format into a new Wave-family or AIFF file. Renderer, a
  * SoundRenderer over Settings, answers template questions (presets, defaults, possible
- * combinations, extensions, fields) from two tables: CONTAINERS ties endings to containers, and
- * PRESETS lists named formats. Its Begin takes the container from the settings, or else from the
- * ending, and passes the descriptor to a RenderedFile. A RenderedFile is used as Begin, then Write
+ * combinations, extensions, fields) from three tables: CONTAINERS ties endings to containers,
+ * PRESETS lists named formats, and WANTED_TYPES lists the sample types to choose from, which are
+ * offered in the form that the template's container stores. Its Begin takes the container from the
+ * settings, or else from the ending, and passes the descriptor to a RenderedFile. A RenderedFile is
+ * used as Begin, then Write
  * and SetMeta, then End. Write converts samples to the stored type where it differs and hands them
  * to a SampleFile. End closes the samples and then edits in the metadata that SetMeta kept.
  */
@@ -61,8 +63,10 @@
     uint32_t rate, channels, mask;
     MediaContainer container;
 };
-// Only the float rows and the RF64 and Wave64 rows fix a container. With Unknown, Begin picks it
-// from the ending, so "44,100 Hz, 16 Bit, Stereo" saved as .aif becomes Aiff.
+// The float rows and those that begin with the name of a container fix one. With Unknown, Begin
+// picks it from the ending, so "44,100 Hz, 16 Bit, Stereo" saved as .aif becomes Aiff.
+// The types are the little-endian ones throughout; Preset turns them into what a fixed container
+// stores. Presets are asked for by their index, so new rows go behind the last.
 constexpr PresetRow PRESETS[] = {
     {u"44,100 Hz, 16 Bit, Stereo", QMSAMPLE_PCM16, 44100, 2, 0, MediaContainer::Unknown},
     {u"44,100 Hz, 16 Bit, Mono", QMSAMPLE_PCM16, 44100, 1, 0, MediaContainer::Unknown},
@@ -77,6 +81,23 @@
     {u"16 Bit, as the source", QMSAMPLE_PCM16, 0, 0, 0, MediaContainer::Unknown},
     {u"24 Bit, as the source", QMSAMPLE_PCM24, 0, 0, 0, MediaContainer::Unknown},
     {u"32 Bit (IEEE Float), as the source", QMSAMPLE_FLOAT32, 0, 0, 0, MediaContainer::Wave},
+    {u"AIFF, 44,100 Hz, 16 Bit, Stereo", QMSAMPLE_PCM16, 44100, 2, 0, MediaContainer::Aiff},
+    {u"AIFF, 44,100 Hz, 16 Bit, Mono", QMSAMPLE_PCM16, 44100, 1, 0, MediaContainer::Aiff},
+    {u"AIFF, 44,100 Hz, 24 Bit, Stereo", QMSAMPLE_PCM24, 44100, 2, 0, MediaContainer::Aiff},
+    {u"AIFF, 48,000 Hz, 16 Bit, Stereo", QMSAMPLE_PCM16, 48000, 2, 0, MediaContainer::Aiff},
+    {u"AIFF, 48,000 Hz, 24 Bit, Stereo", QMSAMPLE_PCM24, 48000, 2, 0, MediaContainer::Aiff},
+    {u"AIFF, 96,000 Hz, 24 Bit, Stereo", QMSAMPLE_PCM24, 96000, 2, 0, MediaContainer::Aiff},
+    {u"AIFF, 16 Bit, as the source", QMSAMPLE_PCM16, 0, 0, 0, MediaContainer::Aiff},
+    {u"AIFF, 24 Bit, as the source", QMSAMPLE_PCM24, 0, 0, 0, MediaContainer::Aiff},
+    {u"AIFC, 44,100 Hz, 16 Bit, Stereo", QMSAMPLE_PCM16, 44100, 2, 0, MediaContainer::Aifc},
+    {u"AIFC, 48,000 Hz, 24 Bit, Stereo", QMSAMPLE_PCM24, 48000, 2, 0, MediaContainer::Aifc},
+    {u"AIFC, 16 Bit, as the source", QMSAMPLE_PCM16, 0, 0, 0, MediaContainer::Aifc},
+    {u"AIFC, 24 Bit, as the source", QMSAMPLE_PCM24, 0, 0, 0, MediaContainer::Aifc},
+    {u"BW64, 48,000 Hz, 24 Bit, Stereo", QMSAMPLE_PCM24, 48000, 2, 0, MediaContainer::Bw64},
+    {u"BW64, 48,000 Hz, 24 Bit, 5.1", QMSAMPLE_PCM24, 48000, 6, 0x3F, MediaContainer::Bw64},
+    {u"BW64, 96,000 Hz, 24 Bit, Stereo", QMSAMPLE_PCM24, 96000, 2, 0, MediaContainer::Bw64},
+    {u"BW64, 16 Bit, as the source", QMSAMPLE_PCM16, 0, 0, 0, MediaContainer::Bw64},
+    {u"BW64, 24 Bit, as the source", QMSAMPLE_PCM24, 0, 0, 0, MediaContainer::Bw64},
 };
 
 class RenderedFile final : public Counted<IQmRenderFile, IID_IQmRenderFile> {
@@ -161,6 +182,25 @@
     MetaDocument m_document;
 };
 
+// What a person may want of the samples, in the order in which it is offered. The byte order is the
+// container's affair.
+constexpr QMSAMPLETYPE WANTED_TYPES[] = {QMSAMPLE_PCM16, QMSAMPLE_PCM24, QMSAMPLE_PCM32,
+                                         QMSAMPLE_FLOAT32};
+
+/// The wanted types in the form that the container stores: as they are where it stores them so, else
+/// what StoredType gives in their place, such as the big-endian type of the same size.
+std::vector<uint32_t> TypeChoices(MediaContainer container) {
+    std::vector<uint32_t> types;
+    for (const QMSAMPLETYPE wanted : WANTED_TYPES) {
+        const QMSAMPLETYPE type = StoredType(container, wanted);
+        // The container holds nothing like it, or would store the choice as yet another type.
+        if (type == QMSAMPLE_UNKNOWN || StoredType(container, type) != type) continue;
+        // Two wanted types may be stored as the same one, which is offered once.
+        if (std::ranges::find(types, static_cast<uint32_t>(type)) == types.end()) types.push_back(type);
+    }
+    return types;
+}
+
 class Renderer final : public SoundRenderer<Settings> {
 public:
     Renderer() : SoundRenderer(RENDERER) {}
@@ -170,7 +210,11 @@
     const char16_t* Preset(uint32_t index, Parts* parts) const override {
         if (index >= std::size(PRESETS)) return nullptr;
         const PresetRow& row = PRESETS[index];
-        parts->format = FormatOf(row.type, row.rate, row.channels, row.mask);
+        // A row that fixes a container gives its type as that container stores it, so that it is one
+        // of the types that Fields offers. With Unknown, the type stays as the row has it.
+        const bool isFixed = row.container != MediaContainer::Unknown;
+        const QMSAMPLETYPE type = isFixed ? StoredType(row.container, row.type) : row.type;
+        parts->format = FormatOf(type, row.rate, row.channels, row.mask);
         parts->settings.container = static_cast<uint32_t>(row.container);
         return row.name;
     }
@@ -203,15 +247,12 @@
         // What is a wave to all but a few goes by its ending, too.
         return IsLongWave(container) ? "wav;" + list : list;
     }
-    // Only types that the container stores unchanged are offered, so each offered type is written
-    // as chosen.
+    // TypeChoices gives only types that the container stores unchanged, so each of them is written
+    // as chosen. A present type that is not among them is put last by FieldOf.
     std::vector<FIOTEMPLATEFIELD> Fields(const Parts& parts) const override {
         const auto container = static_cast<MediaContainer>(parts.settings.container);
         const _qmwaveformat& f = parts.format;
-        std::vector<uint32_t> types;
-        for (const QMSAMPLETYPE type : {QMSAMPLE_PCM16, QMSAMPLE_PCM24, QMSAMPLE_PCM32, QMSAMPLE_FLOAT32})
-            if (StoredType(container, type) == type) types.push_back(type);
-        return {FieldOf(FIO_FIELD_TYPE, f.sampleType, types),
+        return {FieldOf(FIO_FIELD_TYPE, f.sampleType, TypeChoices(container)),
                 FieldOf(FIO_FIELD_RATE, f.sampleRate, USUAL_RATES),
                 FieldOf(FIO_FIELD_CHANNELS, f.channels, USUAL_CHANNELS)};
     }
